The till tests for ending the open sale check that a held sale can be recalled and that it can be voided, but they do not cover a hold that has already ended. Staff can act on a parked list that is out of date, and a second recall or void could sell the same goods again or journal a void twice.

Please cover a hold that was sold or voided and is then recalled or voided again. The second attempt must be refused, the stored hold and the journal must stay as they were, and the till must be ready for the next sale.

The opening comment of the file says what it covers: a completed sale, a failed save, parking and recalling, voiding the open sale and a held sale, and wastage. A hold that ends twice is missing from that list. The two checks that count waiting rows of held_sales follow the same pattern. One looks for the sale left waiting after a recall, and the other looks for no waiting hold after a void. Both show that a hold can end, but neither asks what happens when somebody tries to end it again.

The situation is easy to reach, because recall and voidHeldSale both take a HeldSale value. That value is a copy of what the parked list held when it was read. If the hold is sold or voided after that moment, the copy still looks usable. The repository's documentation says that resume recalls an open held sale and voidHeld cancels an open one. It also says that a row which was recalled or cancelled gives a SaleException. That is a clear promise with money behind it, so it deserves a check through the notifier and against the real database.

There are two ways for a hold to end and two ways to try again, which gives four combinations. I prefer one data-driven test with two booleans, voidFirst and voidNext, over four separate tests. The set-up and the expectations afterwards are the same for all four rows, and the row names tell a reader which combination fails. The file uses the same _data pattern for completing without a shift or a person, so the shape is familiar.

The set-up needs some care in the rows where the hold is recalled first. A recall fills the open basket, and recall parks an open sale to make room before it fetches the hold. If I tried the second recall at that point, the recalled basket would probably be parked again before the refusal, and the row would then mix two behaviours. So the test completes the recalled sale with 250 in cash for the 250 item. The basket is then empty, and the second attempt meets the ended hold and nothing else. It is also the more serious case, since the goods have already been paid for.

Take the row "sold, then recalled" as an example. Item a at 250 is parked, the HeldSale copy is kept, and the sale is recalled and completed. The number of waiting holds is then 0. Today the check after a recall ends at its count of 1, and no second recall follows it. With the new case, the second recall with the same copy must throw SaleException, and the basket must still be empty. If the hold could be recalled again, the basket would hold the 250 item a second time, and the test would fail.

The row "voided, then voided" guards the journal instead. The first void journals the line and the void of the whole sale. A second void that went through would queue those entries again, so the till would report the same goods as voided twice. The test notes the size of the queued journal before the second attempt and expects the same size afterwards. I compare the sizes before and after because the number of entries differs between a sold hold and a voided one, and a fixed figure for each row would add detail that does not belong to this question.

For the hold itself I want more than a count. A count of waiting holds stays at 0 even if a refused void stamps cancelled_at on a hold that was sold. Reading the whole held_sales row before and after, and comparing the two with SqlRow's own equality, catches a change in any column. It also avoids guessing which columns each kind of ending fills in.

The refusal must also leave the notifier usable. The test checks that recalledFrom() is empty, because a leftover link would tie the next sale to a hold that is not its own. It checks that busy() is false, because every change is refused while that is true. Finally it adds an item and expects AddOutcome::added, which is what the cashier does next.

The new case needs the same count of waiting holds that the two present checks spell out in SQL. A third copy of that query would be awkward, so the condition moves into a small waiting() member on TillSale, built on count(). The two present checks use it with their expected values of 1 and 0 unchanged, so they assert exactly what they assert now. The opening comment also gains a mention of the refusal, since it serves as the file's summary.

I expect SaleException and leave its message text alone, because the wording is for staff and may change without the rule changing. One assumption remains to be confirmed when the test runs: that the notifier passes the repository's exception on unchanged. That is probably so, since the std::runtime_error from a failing recordSale already reaches the caller of complete. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // Ending the open sale against the till database: a completed sale stored
 // under the basket's id, a failed save that leaves the sale whole to be
 // completed again, parking with cash lines and recalling under a new id
-// linked to the hold, voiding the open sale and a held sale, and wastage.
+// linked to the hold, voiding the open sale and a held sale, refusing a hold
+// that has already ended, and wastage.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -27,6 +28,10 @@
     // Returns the first column of the first row, so the query must yield at least one row, as a
     // count(*) does even when nothing matches.
     return awaitTask(till.db->get(sql, params)).at(0).toLongLong();
+  }
+  // How many held sales still wait, neither recalled nor voided.
+  [[nodiscard]] qint64 waiting() {
+    return count("SELECT count(*) FROM held_sales WHERE resumed_at IS NULL AND cancelled_at IS NULL");
   }
   // The till journal rows queued for upload, oldest first.
   [[nodiscard]] QList<QJsonObject> journal() {
@@ -191,8 +196,7 @@
     QCOMPARE(t.sale.basket()->itemCount(), 1);
     // Two sales have been parked by now. The recalled one is marked as resumed, so the one left
     // waiting is the basket that recall() parked to make room.
-    QCOMPARE(t.count("SELECT count(*) FROM held_sales WHERE resumed_at IS NULL AND cancelled_at IS NULL"),
-             1);  // the sale that was open
+    QCOMPARE(t.waiting(), 1);  // the sale that was open
   }
 
   void parkingTakesOffTheCashbackCharge() {
@@ -261,7 +265,7 @@
     // A new basket was open during the void of the held one. The same pointer afterwards shows
     // that voiding a hold leaves the open sale alone.
     QCOMPARE(t.sale.basket(), untouched);
-    QCOMPARE(t.count("SELECT count(*) FROM held_sales WHERE resumed_at IS NULL AND cancelled_at IS NULL"), 0);
+    QCOMPARE(t.waiting(), 0);
     QList<QJsonObject> items;
     for (const QJsonObject& row : t.journal()) {
       if (row.value("event") == "void_item") items << row;
@@ -270,6 +274,54 @@
     QCOMPARE(items[1].value("product_id").toString(), QStringLiteral("loose"));
     QCOMPARE(items[1].value("quantity_milli").toInteger(), 1500);
     QCOMPARE(items[1].value("amount_pence").toInteger(), 500);  // 333 × 1.5 = 499.5
+  }
+
+  void aHoldEndsOnlyOnce_data() {
+    QTest::addColumn<bool>("voidFirst");
+    QTest::addColumn<bool>("voidNext");
+    QTest::newRow("sold, then recalled") << false << false;
+    QTest::newRow("sold, then voided") << false << true;
+    QTest::newRow("voided, then recalled") << true << false;
+    QTest::newRow("voided, then voided") << true << true;
+  }
+  void aHoldEndsOnlyOnce() {
+    QFETCH(bool, voidFirst);
+    QFETCH(bool, voidNext);
+    TillSale t;
+    t.world.stock(item("a", 250));
+    QCOMPARE(t.sale.notifier.add(item("a", 250)), AddOutcome::added);
+    awaitTask(t.sale.notifier.park(std::nullopt));
+    // Read before the hold ends and used again afterwards, as from a parked list that is out of date.
+    const HeldSale held = t.parked().at(0);
+    const QString reason = QStringLiteral("Walked off");
+    if (voidFirst) {
+      awaitTask(t.sale.notifier.voidHeldSale(held, std::nullopt, reason, std::nullopt));
+    } else {
+      // Paid for as well as recalled, so that no open sale is there for the second recall to park.
+      QVERIFY(awaitTask(t.sale.notifier.recall(held, std::nullopt)).isEmpty());
+      awaitTask(t.sale.notifier.complete({Tender::cash(250, 250)}, {}));
+    }
+    QCOMPARE(t.waiting(), 0);
+    const auto holdRow = [&] {
+      return awaitTask(t.till.db->get("SELECT * FROM held_sales WHERE id = ?", {held.id}));
+    };
+    const SqlRow ended = holdRow();
+    const qsizetype journalled = t.journal().size();
+
+    if (voidNext) {
+      QVERIFY_THROWS_EXCEPTION(
+          SaleException, awaitTask(t.sale.notifier.voidHeldSale(held, std::nullopt, reason, std::nullopt)));
+    } else {
+      QVERIFY_THROWS_EXCEPTION(SaleException, awaitTask(t.sale.notifier.recall(held, std::nullopt)));
+    }
+    // The whole row is compared, so a sold hold cannot be marked as voided as well, or the reverse.
+    QVERIFY(holdRow() == ended);
+    QCOMPARE(t.journal().size(), journalled);
+    QVERIFY(t.sale.basket()->isEmpty());
+    QVERIFY(!t.sale.notifier.recalledFrom().has_value());
+    // The refusal does not block the till: the next sale can start.
+    QVERIFY(!t.sale.notifier.busy());
+    QCOMPARE(t.sale.notifier.add(item("a", 250)), AddOutcome::added);
   }
 
   void wastageIsRecordedWithoutAShiftButNeedsReasons() {
